The X server keyboard tests press one key at a time, so a shortcut is never checked end to end. Cover the letter C pressed while Control or Shift is held, on either side, so that a lost or swapped modifier shows up.

The key checks in this file press and release a single key before moving on to the next one. That pins the usage of a lone key, including a lone modifier, but not what happens when another key goes down while the modifier is held. This is the ordinary shape of a shortcut, and it is where the modifier bits on the second key matter.

The side of the modifier is the delicate part. X11 reports modifier state without sides, and ViewerModifierSides takes the side from the modifier key's own press and release, using the left key only when the modifier went down before the view had focus. A mistake there could turn a held Right Control into Left Control as soon as C arrives, and a test that presses Right Control alone would probably still pass. I therefore go through usages 224, 225, 228 and 229, which are Control and Shift on both sides. I leave out Alt because the right Alt key can mean something else in some layouts, and Super because its mapping is a separate setting of the view.

Each chord needs four posts, and each post needs the usage turned into an X key code first. A small fixture method, postKey, does the lookup and the post, and its assertions name the usage that fails. An ASSERT inside a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there instead of waiting for input that never comes.

For modifier 228 the test expects exactly four batches: 228 down with its own bit, 6 down with that bit, 6 up with that bit, and 228 up with modifiers 0. If the view changed sides, an event for 224 or the bit of 224 would appear and the comparison would fail. For 225 the sequence is the same with the bit of Left Shift, and C still travels as usage 6, because keys go by position and not by the character they produce. Comparing the whole of sent also catches an extra release or press between the modifier and the letter, provided it arrives before the wait ends.

@@ -50,6 +50,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }));
   }
 
+  void postKey(std::uint16_t hid, bool down) {
+    const auto code = MacViewerKeyboard::xKeyCode(hid);
+    ASSERT_TRUE(code) << hid;
+    ASSERT_TRUE(input->post(X11InputAction::key(*code, down))) << hid;
+  }
+
   Batches sent;
   std::unique_ptr<X11InputPoster> input;
   std::unique_ptr<MacRemoteInputView> view;
@@ -68,6 +74,25 @@
     const Batches expected{{PSCViewerWire::key(hid, true, bit).value()}, {PSCViewerWire::key(hid, false, 0).value()}};
     EXPECT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 2; })) << hid;
     EXPECT_EQ(sent, expected) << "usage " << hid;
+  }
+}
+
+// Control and Shift of both sides held over the letter C (usage 6): X reports their state without a side.
+TEST_F(RemoteInputXvfbTest, AKeyUnderAHeldModifierCarriesTheSideThatIsDown) {
+  const std::uint16_t modifiers[] = {224, 225, 228, 229};
+  for (std::uint16_t modifier : modifiers) {
+    sent.clear();
+    ASSERT_NO_FATAL_FAILURE(postKey(modifier, true));
+    ASSERT_NO_FATAL_FAILURE(postKey(6, true));
+    ASSERT_NO_FATAL_FAILURE(postKey(6, false));
+    ASSERT_NO_FATAL_FAILURE(postKey(modifier, false));
+    const std::uint16_t bit = ViewerInputState::modifierBit(modifier);
+    const Batches expected{{PSCViewerWire::key(modifier, true, bit).value()},
+                           {PSCViewerWire::key(6, true, bit).value()},
+                           {PSCViewerWire::key(6, false, bit).value()},
+                           {PSCViewerWire::key(modifier, false, 0).value()}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 4; })) << modifier;
+    EXPECT_EQ(sent, expected) << "modifier " << modifier;
   }
 }
 
